While the service converts an uploaded file, the progress we report for the task stays at 20 until the conversion is finished, then jumps to 70. A long conversion therefore looks stuck, although the service reports its own progress in answer to our queries. Please let the reported progress climb between 20 and 70 as the service advances, without it ever moving backwards during that phase.

`RunTask` sets the record's progress to 20 once the upload is through, calls `PollUntilReady`, and sets it to 70 only when that returns `kSucceeded`. Between those two calls the loop polls the service, and a pass that neither ends the poll nor reaches the deadline simply waits for `settings_.poll_interval`. The service's figure is already at hand, because `QuerryProgress` fills the local `progress` next to `status`. It just never reaches the record, so anyone calling `GetProgress` sees 20 for the whole conversion, however long that takes.

The fix is to scale the service's figure onto the 20 to 70 range and store it before each wait. I treat the figure as a percentage; its name and its use beside `status` suggest that, but it still has to be checked against the service. Storing it unscaled would be simpler but wrong: a service value of 10 would pull the record below the 20 already set after the upload, and 90 would overshoot the 70 that follows. Since the range now matters in two functions, I give both ends a name, `kUploadedProgress` and `kConvertedProgress`, and `RunTask` uses them too. The values stay 20 and 70.

With the present lines, service answers of 0, 50 and 90 for an unfinished conversion all leave the record at 20. With the new ones they give 20, 45 and 65. The division is on integers, so 33 gives 36. An answer of 100 while the status is still unfinished gives 70, which is also what `RunTask` sets next, so the handover never steps back.

A few inputs need care. `progress` starts at -1 on every pass and may keep that value, so `PollingProgress` returns 20 for anything at or below 0, and 70 for anything at or above 100. That also keeps an odd answer from leaving the range or overflowing the multiplication. A query that fails must not count, hence the `answered` condition. The service may also report a smaller number than before, so `shown` remembers the highest value stored and only a larger one replaces it: 50 followed by 30 stays at 45. I place the update directly before the wait, after the checks that end the poll, so a pass that returns leaves the progress to whoever handles the ending. `SetProgress` takes the lock itself, and nothing new is held across the wait.

Callers need no change, because `GetProgress` keeps its signature and merely returns intermediate values during the poll. The existing client tests expect 100 from ended tasks, and this only affects tasks still being converted. A new test should have a fake service answer with 50, then 30, then a finished status, and check that the progress reads 45 after both unfinished answers. A second one should give an unfinished answer with a progress above 100 and check that the task does not go beyond 70 while it is polled.

@@ -39,6 +39,21 @@
     // several threads; a failure is remembered and returned on every later call, never retried.
     static const bool initialised = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
     return initialised;
+}
+
+// The record's progress after the upload and after the conversion on the service. Polling moves
+// it from the first to the second.
+constexpr int kUploadedProgress = 20;
+constexpr int kConvertedProgress = 70;
+
+// Scales the service's own progress, a percentage, onto the range that polling covers: 50 gives
+// 45. Anything outside 0 to 100, such as the -1 of an unread answer, counts as the nearer end.
+int PollingProgress(int service_progress) {
+    if (service_progress <= 0)
+        return kUploadedProgress;
+    if (service_progress >= 100)
+        return kConvertedProgress;
+    return kUploadedProgress + (kConvertedProgress - kUploadedProgress) * service_progress / 100;
 }
 
 }  // namespace
@@ -267,11 +282,11 @@
         return Ending::kCancelled;
     if (!uploaded)
         return Fail(record, task, "upload file fail");
-    SetProgress(record, 20);
+    SetProgress(record, kUploadedProgress);
     const Ending polled = PollUntilReady(record, task);
     if (polled != Ending::kSucceeded)
         return polled;
-    SetProgress(record, 70);
+    SetProgress(record, kConvertedProgress);
     return DownloadResult(record, task);
 }
 
@@ -279,10 +294,12 @@
 // are never reset; with query_failures_allowed 5, the sixth unanswered query fails the task.
 // Status 3 fails the task even when Stop was called. Status 2 succeeds even when the user has just
 // cancelled. WaitFor returns early once the interrupt is set, and the next pass queries once more
-// before it sees the cancel.
+// before it sees the cancel. Before each pause the record takes over the service's progress, scaled
+// by PollingProgress.
 KSvrTaskMgr::Ending KSvrTaskMgr::PollUntilReady(TaskRecord& record, KSvrTask& task) {
     const auto deadline = std::chrono::steady_clock::now() + settings_.poll_deadline;
     int failed_queries = 0;
+    int shown = kUploadedProgress;
     for (;;) {
         int progress = -1;
         int status = -1;
@@ -304,6 +321,11 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return Fail(record, task, "server convert time out or fail");
+        // An answer lower than an earlier one does not move the progress back.
+        if (answered && PollingProgress(progress) > shown) {
+            shown = PollingProgress(progress);
+            SetProgress(record, shown);
+        }
         record.interrupt->WaitFor(settings_.poll_interval);
     }
 }
